The layout test checks the title, the legend and the mini calendar in only a few combinations. No row shows a list with the title alone or the legend alone, or a calendar page with the mini calendar alone. The layout also reports the heights of its title band and of the band shared by legend and mini calendar, and the test never compares them. A mistake in either area would pass unnoticed and misplace parts of a printed page. Please cover more combinations for the list, the fitted calendar and the full-size calendar, and check both reported heights in every case.

The second test feeds a table of inputs to `DyPrintPageLayout::layout` and compares the scale, the bounds size, four rectangles and the mini calendar's own bounds. The comparison loop is general, so what the test protects depends on the rows in the table and on the fields that the loop looks at. Both have gaps around the bands.

The first gap is in the combinations. For the list, one row shows title, legend and mini calendar together, and another shows the mini calendar alone at twice the size. No list row shows the legend by itself or the title by itself. For the calendar styles, the mini calendar appears only together with the title and the legend. A layout that always gave the mini calendar half of a calendar page's width would satisfy the present table.

The second gap is in the fields. `DyPrintPageLayout` has the members `titleBand` and `band`, which its header describes as TB and BB, and the loop compares neither. The rectangles do not stand in for them. On a calendar page the title rectangle is 28 high for a title view of 20, while the part below it starts 30 further down. The reported title band therefore cannot be read off the title's frame, and it needs its own check.

I extend the existing table instead of writing a separate test for the bands. The loop already names the failing case and part, and a new row is then checked for scale, page size and each rectangle at once. A separate test with only two or three comparisons would say less about each input and would repeat the definition of the page P.

For the two heights I compute the expected value in the loop from the row's input, and do not give each row two more numbers. The header states the rule: the title band adds `TitleMargin` to the title view's height, and `BandHeight` is the height of the shared band. Two extra columns would touch most of the present rows and repeat 30, 80 and 0. The cost is that the test uses the header's constants, so a changed constant would not fail these two comparisons. It would still fail the rectangles, because those are written as plain numbers such as 110 and 850.

The list is the easiest place to follow the arithmetic. With a factor of 1 the scale is 0.75 and the page measures 720 by 960. A legend alone should then lie at `Rect(0, 0, 720, 80)` and leave `Rect(0, 80, 720, 880)` for the content. Today no row has this input, so a list layout that kept the legend at 360 wide would pass. With the new row it fails on the legend's width, and the message carries the text "list with legend alone: legend".

I also vary the title's height and the user's factor. A title view of 50 should give a title 60 high and content from 60 down, which shows that the band follows the text and is not fixed at 30. At twice the size the page shrinks to 360 by 480, yet the title keeps its 30 units and the shared band its 80, because these are unscaled units. At half the size the page grows to 1440 by 1920, and the title still takes 30.

For the fitted calendar I choose a document of 600 by 900 with only the shared band. The height left is 720 - 80 = 640, so the scale is 640 / 900, which is smaller than the 540 / 600 that the width would allow. The page is then 759.375 by 1012.5 and is floored to 759 by 1012. The band and the calendar together are 980 high, so the block starts at 16 and the calendar at 96. I pick this size deliberately: a quotient that is a whole number would make the floor depend on the last bit of a single-precision division, and the test should not rest on that.

The same document serves for the legend alone, the mini calendar alone and both together. Alone, either takes the full 600; together each takes 300, and the mini calendar's own bounds come to 450 by 120. The row with the legend alone is centred horizontally, so it starts at (759 - 600) / 2 = 79.5. Next to the centred calendar of 400 by 600 I put the same input without centring. There the x values drop from 65.5 to 0, and the y values stay at -1, 29 and 109.

A calendar fitted by its width should also be seen with all bands, since its block is centred in the spare height. For 800 by 600 the page is 800 by 1066, the block is 710 high and starts at 178, which puts the shared band at 208 and the calendar at 288. In the full-size style nothing is centred vertically: the bands start at 0 and the content fills the rest. A legend alone on a page of 759 by 1012 leaves 932, and a mini calendar there has bounds of 1138.5 by 120.

I leave out inputs whose result I cannot derive with confidence. One is a user factor other than 1 on a calendar page: the present rows say only that 0 and a negative factor count as 1 there. Another is a title height passed while the title is hidden. Both are probably simple, but an expectation for them would be a guess about the layout code. The rows I add follow from the arithmetic of the present rows and from the header's description, and the suite still has to be run to confirm them.

Nothing in the present rows or comparisons changes. The file's opening comment lists what the second test compares, so it has to mention the band heights as well. The comment above the table gets the arithmetic for the 600 by 900 calendar and for the block that starts at 178, because a reader could not easily see where 16 or 178 comes from. The tolerance for the two heights is the same 1e-3 as for the sizes, which is ample for values of 0, 30, 60 and 80.

@@ -3,7 +3,7 @@
  * opening a panel or printing. The first test covers the printable rectangle left by paper,
  * orientation and margins. The second feeds such a rectangle into the layout, together with the
  * size of the calendar and the parts to show, and compares the scale, the page size in unscaled
- * units and the place of each band.
+ * units, the place of each band and the heights that the layout reports for the bands.
  */
 #include "daybrook/printing/DyPrintPageLayout.h"
 
@@ -79,11 +79,39 @@
     // 0.675, and 720 / 0.675 is floored to 1066, so it starts at (1066 - 600) / 2 = 233. With
     // bands 110 high on a page of 100, the whole block of 710 is still centred, at (100 - 710) / 2
     // = -305.
+    // A legend or a mini calendar alone takes the whole width, and without a title it moves up. With
+    // this band of 80 only, a calendar of 600 by 900 gets the scale (720 - 80) / 900; the page of
+    // 759.375 by 1012.5 is floored to 759 by 1012, and the block of 980 starts at (1012 - 980) / 2 =
+    // 16. A calendar of 800 by 600 with all bands makes a block of 710, which starts at (1066 - 710)
+    // / 2 = 178.
     const Case cases[] = {
         {"list with title, legend and mini calendar",
          In{P, Size(800, 600), 1, true, true, 20, true, true},
          0.75f, Size(720, 960), Rect(0, 110, 720, 850), Rect(0, 0, 720, 30), Rect(0, 30, 360, 80), Rect(360, 30, 360, 80),
          Size(540, 120)},
+        {"list with title and legend",
+         In{P, Size(800, 600), 1, true, true, 20, true},
+         0.75f, Size(720, 960), Rect(0, 110, 720, 850), Rect(0, 0, 720, 30), Rect(0, 30, 720, 80), Rect(), Size()},
+        {"list with title and mini calendar",
+         In{P, Size(800, 600), 1, true, true, 20, false, true},
+         0.75f, Size(720, 960), Rect(0, 110, 720, 850), Rect(0, 0, 720, 30), Rect(), Rect(0, 30, 720, 80),
+         Size(1080, 120)},
+        {"list with a higher title alone",
+         In{P, Size(800, 600), 1, true, true, 50},
+         0.75f, Size(720, 960), Rect(0, 60, 720, 900), Rect(0, 0, 720, 60), Rect(), Rect(), Size()},
+        {"list with legend alone",
+         In{P, Size(800, 600), 1, true, false, 0, true},
+         0.75f, Size(720, 960), Rect(0, 80, 720, 880), Rect(), Rect(0, 0, 720, 80), Rect(), Size()},
+        {"list without bands",
+         In{P, Size(800, 600), 1, true},
+         0.75f, Size(720, 960), Rect(0, 0, 720, 960), Rect(), Rect(), Rect(), Size()},
+        {"list at half the size, title alone",
+         In{P, Size(800, 600), 0.5f, true, true, 20},
+         0.375f, Size(1440, 1920), Rect(0, 30, 1440, 1890), Rect(0, 0, 1440, 30), Rect(), Rect(), Size()},
+        {"list at twice the size with all bands",
+         In{P, Size(800, 600), 2, true, true, 20, true, true},
+         1.5f, Size(360, 480), Rect(0, 110, 360, 370), Rect(0, 0, 360, 30), Rect(0, 30, 180, 80), Rect(180, 30, 180, 80),
+         Size(270, 120)},
         {"list at twice the size, mini calendar alone",
          In{P, Size(800, 600), 2, true, false, 0, false, true},
          1.5f, Size(360, 480), Rect(0, 80, 360, 400), Rect(), Rect(), Rect(0, 0, 360, 80), Size(540, 120)},
@@ -93,6 +121,24 @@
          Rect(), Rect(), Size()},
         {"a negative scale counts as 1", In{P, Size(800, 600), -3}, 0.675f, Size(800, 1066), Rect(0, 233, 800, 600), Rect(),
          Rect(), Rect(), Size()},
+        {"calendar fitted by its width with all bands",
+         In{P, Size(800, 600), 1, false, true, 20, true, true},
+         0.675f, Size(800, 1066), Rect(0, 288, 800, 600), Rect(0, 178, 800, 28), Rect(0, 208, 400, 80),
+         Rect(400, 208, 400, 80), Size(600, 120)},
+        {"calendar with legend alone, centred",
+         In{P, Size(600, 900), 1, false, false, 0, true, false, false, true},
+         640.0f / 900, Size(759, 1012), Rect(79.5, 96, 600, 900), Rect(), Rect(79.5, 16, 600, 80), Rect(), Size()},
+        {"calendar with mini calendar alone",
+         In{P, Size(600, 900), 1, false, false, 0, false, true},
+         640.0f / 900, Size(759, 1012), Rect(0, 96, 600, 900), Rect(), Rect(), Rect(0, 16, 600, 80), Size(900, 120)},
+        {"calendar with legend and mini calendar, no title",
+         In{P, Size(600, 900), 1, false, false, 0, true, true},
+         640.0f / 900, Size(759, 1012), Rect(0, 96, 600, 900), Rect(), Rect(0, 16, 300, 80), Rect(300, 16, 300, 80),
+         Size(450, 120)},
+        {"calendar fitted by its height with all bands, at the left edge",
+         In{P, Size(400, 600), 1, false, true, 20, true, true},
+         610.0f / 600, Size(531, 708), Rect(0, 109, 400, 600), Rect(0, -1, 400, 28), Rect(0, 29, 200, 80),
+         Rect(200, 29, 200, 80), Size(300, 120)},
         {"calendar fitted by its height with all bands, centred",
          In{P, Size(400, 600), 1, false, true, 20, true, true, false, true},
          610.0f / 600, Size(531, 708), Rect(65.5, 109, 400, 600), Rect(65.5, -1, 400, 28), Rect(65.5, 29, 200, 80),
@@ -103,6 +149,16 @@
         {"full size, tall page with title and legend",
          In{P, Size(500, 800), 1, false, true, 20, true, false, true}, 610.0f / 800, Size(708, 944), Rect(0, 110, 708, 834),
          Rect(0, 0, 708, 28), Rect(0, 30, 708, 80), Rect(), Size()},
+        {"full size, tall page with all bands",
+         In{P, Size(500, 800), 1, false, true, 20, true, true, true},
+         610.0f / 800, Size(708, 944), Rect(0, 110, 708, 834), Rect(0, 0, 708, 28), Rect(0, 30, 354, 80),
+         Rect(354, 30, 354, 80), Size(531, 120)},
+        {"full size, tall page with legend alone",
+         In{P, Size(600, 900), 1, false, false, 0, true, false, true},
+         640.0f / 900, Size(759, 1012), Rect(0, 80, 759, 932), Rect(), Rect(0, 0, 759, 80), Rect(), Size()},
+        {"full size, tall page with mini calendar alone",
+         In{P, Size(600, 900), 1, false, false, 0, false, true, true},
+         640.0f / 900, Size(759, 1012), Rect(0, 80, 759, 932), Rect(), Rect(), Rect(0, 0, 759, 80), Size(1138.5, 120)},
         {"a page without width is drawn at its size", In{P, Size(0, 600), 1}, 1, Size(540, 720), Rect(0, 60, 0, 600),
          Rect(), Rect(), Rect(), Size()},
         {"bands taller than the page", In{Rect(0, 0, 540, 100), Size(800, 600), 1, false, true, 20, true},
@@ -119,6 +175,13 @@
         expectRect(page.title, c.title, std::string(c.name) + ": title");
         expectRect(page.legend, c.legend, std::string(c.name) + ": legend");
         expectRect(page.miniCalendar, c.mini, std::string(c.name) + ": mini calendar");
+        // The title band is the height of the title view and its margin, which is more than the title's
+        // frame on a calendar page. The other band is as high for one part as for both; a band
+        // without parts has no height.
+        const double titleBand = c.in.showTitle ? c.in.titleHeight + DyPrintPageLayout::TitleMargin : 0;
+        const double band = c.in.legend || c.in.miniCalendar ? DyPrintPageLayout::BandHeight : 0;
+        EXPECT_NEAR(page.titleBand, titleBand, 1e-3) << c.name;
+        EXPECT_NEAR(page.band, band, 1e-3) << c.name;
         // The mini calendar's own bounds are 1.5 times its place on the page: 360 by 80 gives 540
         // by 120, and 200 by 80 gives 300 by 120.
         EXPECT_NEAR(page.miniCalendarBounds.width, c.miniBounds.width, 1e-3) << c.name;
